VerifyInstaller loads a complete installer file into memory, growing the buffer byte by byte, before it looks at whether the file ends in a signature trailer. A large file with no trailer therefore costs as much to load as a signed one. A read that fails partway is also not recognised, so the log can blame a missing signature for a disk error. Files without a trailer should be refused without loading their content, signed content should be loaded at its known size, and failed or short reads should give "the file cannot be read". Verdicts on readable installer files and the existing messages must stay the same.

VerifyInstaller builds `content` from a pair of `std::istreambuf_iterator<char>`, and only then looks at the last bytes for `kInstallerSignatureMarker`. The answer to "does this file carry a signature at all" sits in the last 70 bytes, yet the function pays for the complete file before it asks. Installers are probably among the larger files the program handles, so the order of these steps matters.

The way the string is filled makes this worse. Stream buffer iterators are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. At each reallocation the old and the new buffer exist together, so the peak is well above the file's size. How far above depends on the growth policy of the standard library.

The second problem is the `in.bad()` test that follows. An `istreambuf_iterator` talks to the stream buffer directly and never goes through the `istream`, so it does not set the stream's state bits. After the string is built, `in.bad()` is still false whatever happened underneath. A failed read shows up either as an early end of the data or as an exception out of the file buffer, depending on the library, and the test catches neither.

Take an installer of 1070 bytes, which means 1000 signed bytes, 64 signature bytes and the 6 marker bytes. Suppose the device fails after 512 bytes and the library reports that as the end of the data. Under the present lines `content.size()` is 512, which passes the length comparison against 70. The last 6 of those bytes are then almost certainly not the marker, so `why` becomes "the file carries no signature". Whoever reads the log then looks at the publisher's signing step instead of the disk.

What Ed25519 needs limits the solution. OpenSSL verifies it in one call to `EVP_DigestVerify` over the complete message, so I cannot feed the file through in chunks and keep memory small. The signed bytes have to be in memory as one block. What I can avoid is loading them for a file that is refused anyway, and using more than one block of the right size when they are needed.

So I read the file from its end. `FileLength` seeks to the end and returns the position, or -1 when the stream cannot give it. `ReadInstaller` compares that length with the trailer's length, reads the trailer alone, and compares its marker. It asks `ReadAt` for the content only once the marker matches. `ReadAt` resizes the string once to the exact length and uses `in.read`, which goes through the `istream` and therefore does record failures in the stream's state.

I considered keeping the iterators and only calling `reserve` on the string first. That would remove the reallocations, but an unsigned file would still be read in full and read errors would still be lost. Mapping the file into memory would avoid the copy, but the standard library offers no such call, and platform code for it is a lot to carry for one function.

`ReadInstaller` returns an `InstallerRead` value instead of writing `why` itself. There are three outcomes, and a plain bool would merge "unreadable" with "unsigned", which is exactly the confusion I want to end. The switch in VerifyInstaller turns each outcome into the text that is already in use, so the messages stay next to the others in that function, and program_updater.cpp, which passes in the path and `why`, needs no change.

With the new lines, the 1070-byte file on the failing disk goes differently. `FileLength` gives 1070 and `signedLength` is 1000. If the trailer at offset 1000 can be read, its marker matches and `ReadAt` then asks for 1000 bytes from offset 0. The read stops at 512, the stream is no longer good, and the result is `kUnreadable` with "the file cannot be read". If the trailer itself cannot be read, the same text comes out earlier. For an unsigned file of 200,000,000 bytes, the present lines put all of them into `content`, while the new lines allocate 70 bytes for `trailer` and stop there with "the file carries no signature".

The boundaries need the same care as before. At 69 bytes the length test returns `kUnsigned` before the subtraction, which would otherwise give an offset of -1. At exactly 70 bytes `signedLength` is 0, and if the marker is present the content is an empty string. Reading zero bytes leaves the stream good, and `std::string::data()` is never null, so `EVP_DigestVerify` still gets a valid pointer with length 0, as it does today. I keep the parts as strings partly for that reason, because an empty vector may return a null pointer.

File offsets are signed and can be wider than `size_t`. On a 32-bit build, casting a very large length would silently shorten it, and the check would then cover only part of the file. `ReadAt` therefore compares the length with `out.max_size()` before it casts, and reports failure when the string cannot hold it. The trailer's length gets a constant of type `std::streamoff`, so that the comparison and the subtraction stay between signed values.

Two situations behave differently by design. A file that shrinks after its length is taken now counts as unreadable, because `ReadAt` insists on every byte it asked for. A path that cannot seek, such as a pipe, is refused as unreadable, whereas the iterators could read it to its end. An update installer is probably always an ordinary file on disk by the time it is checked, so I accept that.

The signature check itself keeps its rules. The key and the digest context are set up as they are now, and only a return value of 1 from `EVP_DigestVerify` counts as a match. The call simply takes its signature and message from the two strings in `InstallerParts` instead of from two positions in one buffer. For a readable installer file these are the same bytes, so the verdict is the same. The trailer format does not move either. In InstallerTrailer only the comment about the order of signature and marker changes, since the code that relies on that order is now `ReadInstaller`.

Tests should pin the boundaries through VerifyInstaller: a 69-byte file and a longer file without the marker both give "the file carries no signature", and a trailer made by InstallerTrailer over empty content verifies with the matching key. A signed file with one content byte changed should still give "the signature does not match the publisher's". A failing disk is hard to stage portably, so a path that opens but cannot be read, such as a directory on some systems, is the nearest substitute, and its behaviour would have to be checked on each platform first.

@@ -7,7 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,10 +19,14 @@
 
 // Signs installer files with Ed25519 and checks those signatures through OpenSSL. InstallerTrailer
 // signs the content and returns the signature followed by a marker, to be appended to the file.
-// VerifyInstaller finds that trailer at the end of the file and checks it against the bytes before
-// it. Private keys travel as PEM text and public keys as hex, which GenerateSigningKey and
-// PublicKeyOf produce.
+// VerifyInstaller reads that trailer from the end of the file first, and loads the bytes before it
+// only when the marker is there, to check the signature against them. Private keys travel as PEM
+// text and public keys as hex, which GenerateSigningKey and PublicKeyOf produce.
 constexpr size_t kPublicKeySize = 32;
+
+// The trailer's size as a distance within a file. File offsets are signed, so this keeps the
+// arithmetic on them free of mixed signs.
+constexpr std::streamoff kTrailerLength = static_cast<std::streamoff>(kInstallerTrailerSize);
 
 constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +79,20 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What ReadInstaller found out about a file.
+enum class InstallerRead {
+    kSigned,      // the marker is there and both parts are loaded
+    kUnsigned,    // too short for a trailer, or the marker is missing
+    kUnreadable,  // the length, the trailer or the content could not be read
+};
+
+// A signed installer file taken apart: the bytes that the signature covers, and the signature
+// itself. The marker is checked while reading and not kept.
+struct InstallerParts {
+    std::string content;
+    std::string signature;
+};
+
 std::string Hex(const unsigned char* bytes, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -82,6 +101,25 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// The length of an open file, or -1 when the stream cannot tell it. Leaves the stream at the end of
+// the file; ReadAt seeks for itself.
+std::streamoff FileLength(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+}
+
+// Fills `out` with the `length` bytes that start at `offset`. False when the file does not give all
+// of them: a failed seek, a failed read and a file that ends too early all show in the stream's
+// state. On false, the bytes in `out` mean nothing.
+bool ReadAt(std::istream& in, std::streamoff offset, std::streamoff length, std::string& out) {
+    // Where size_t is narrower than a file offset, the cast below would cut the length short.
+    if (static_cast<uintmax_t>(length) > out.max_size()) return false;
+    out.resize(static_cast<size_t>(length));
+    in.seekg(offset);
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    return in.good();
 }
 
 // The Ed25519 private key in a PEM text; null for anything else.
@@ -103,14 +141,36 @@
     return Hex(raw, size);
 }
 
+// Takes an open installer file apart, starting from its end: a file without the marker is turned
+// down on its trailer alone, however long it is. `parts` is complete only on kSigned.
+InstallerRead ReadInstaller(std::istream& in, InstallerParts& parts) {
+    const std::streamoff length = FileLength(in);
+    if (length < 0) return InstallerRead::kUnreadable;
+    // This test must come before the subtraction: on a shorter file the offset would be negative.
+    if (length < kTrailerLength) return InstallerRead::kUnsigned;
+    // A file of 1070 bytes has 1000 signed bytes, the signature at 1000 to 1063 and the marker at
+    // 1064 to 1069. The marker itself is not covered by the signature.
+    const std::streamoff signedLength = length - kTrailerLength;
+
+    std::string trailer;
+    if (!ReadAt(in, signedLength, kTrailerLength, trailer)) return InstallerRead::kUnreadable;
+    if (std::string_view(trailer).substr(kInstallerSignatureSize) != kInstallerSignatureMarker) {
+        return InstallerRead::kUnsigned;
+    }
+    if (!ReadAt(in, 0, signedLength, parts.content)) return InstallerRead::kUnreadable;
+    parts.signature = trailer.substr(0, kInstallerSignatureSize);
+    return InstallerRead::kSigned;
+}
+
 }  // namespace
 
 std::string_view BuildPublisherKey() {
     return PAGEWREN_PUBLISHER_KEY;
 }
 
-// Reads the whole file into memory, because Ed25519 is verified in one call over the complete
-// message. `why` is cleared on success.
+// Holds the signed bytes in memory as one block, because Ed25519 is verified in one call over the
+// complete message. A file without a trailer is refused before that block is allocated. `why` is
+// cleared on success.
 bool VerifyInstaller(const std::string& path, std::string_view publicKeyHex, std::string& why) {
     std::vector<uint8_t> rawKey;
     if (!ParsePublicKey(publicKeyHex, rawKey)) {
@@ -122,23 +182,20 @@
         why = "the file cannot be read";
         return false;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        why = "the file cannot be read";
-        return false;
-    }
-    // The size test must come first: on a shorter file the subtractions here and below would wrap
-    // around.
-    if (content.size() < kInstallerTrailerSize ||
-        std::string_view(content).substr(content.size() - kInstallerSignatureMarker.size()) !=
-            kInstallerSignatureMarker) {
-        why = "the file carries no signature";
-        return false;
-    }
-    // A file of 1070 bytes has 1000 signed bytes, the signature at 1000 to 1063 and the marker at
-    // 1064 to 1069. The marker itself is not covered by the signature.
-    const size_t signedSize = content.size() - kInstallerTrailerSize;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+    InstallerParts parts;
+    switch (ReadInstaller(in, parts)) {
+        case InstallerRead::kUnreadable:
+            why = "the file cannot be read";
+            return false;
+        case InstallerRead::kUnsigned:
+            why = "the file carries no signature";
+            return false;
+        case InstallerRead::kSigned:
+            break;
+    }
+    // OpenSSL takes its bytes as unsigned char, while the stream fills strings of char.
+    const auto* content = reinterpret_cast<const unsigned char*>(parts.content.data());
+    const auto* signature = reinterpret_cast<const unsigned char*>(parts.signature.data());
 
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey.data(), rawKey.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -151,8 +208,8 @@
     }
     // Only 1 means a match. OpenSSL returns 0 or a negative number for a mismatch or an error, so
     // testing for nonzero would let errors pass.
-    if (EVP_DigestVerify(ctx.get(), bytes + signedSize, kInstallerSignatureSize, bytes,
-                         signedSize) != 1) {
+    if (EVP_DigestVerify(ctx.get(), signature, parts.signature.size(), content,
+                         parts.content.size()) != 1) {
         why = "the signature does not match the publisher's";
         return false;
     }
@@ -204,7 +261,7 @@
         size != kInstallerSignatureSize) {
         throw std::runtime_error("signing failed");
     }
-    // The order, signature then marker, is the one VerifyInstaller counts back from the end of the
+    // The order, signature then marker, is the one ReadInstaller expects in the last bytes of the
     // file.
     return std::string(reinterpret_cast<const char*>(signature), size) +
            std::string(kInstallerSignatureMarker);
